The hostile-answer cases in the ticket record tests make every driver feature misbehave in the same way at the same time. As a result, they never show that one bad answer leaves the other settings in the record intact, and a bad punch position answer is never tried while the punch unit is known. The record table also cannot describe a feature whose query fails or whose stated size is wrong. Please let table rows express those failures, and cover each feature answering badly on its own while the others answer correctly.

The hostile loop picks one claim and one failure kind, then applies them to all the features in kKeywords before it fills the record. For every feature it sets driver.claimedSize, driver.failingFirst and driver.failing, and it folds the results into a single allReadable flag. The record is therefore compared either with one where everything was read or with one where nothing was.

That leaves a real question open. A translator that gives up on the remaining features after the first unreadable answer would produce the same all-fallback record, because in this loop the remaining features are unreadable too. The loop cannot tell "this feature fell back" from "everything after this feature was abandoned". In practice a driver is more likely to stumble over one feature than over all of them, so this is the case worth pinning.

The punch features make the gap concrete. The rows at the end of the punch group expect lastQueried=OptionPunch when the unit is None, unknown or unanswered, so the position is not asked in those cases. In the hostile loop an unreadable Punch always comes with an unreadable OptionPunch. The query for Punch is then presumably never made, and its bad answer is configured but never met.

The record table has a related limit. A row can give a feature an answer or leave it out, but the setup branches around stale offer no way to say that a feature has an answer which cannot be fetched. The stand-in driver already supports this per feature: failing makes the second query fail, failingFirst makes the sizing query fail, and claimedSize replaces the true size. Only the row vocabulary is missing.

I add three setup keys that map straight onto those members. The key fails=Feature sets driver.failing, unsized=Feature sets driver.failingFirst, and claims=Feature:BYTES sets driver.claimedSize. The claim needs two values, so I split it at a colon, because the row syntax already uses the equals sign and the semicolon. A claim without a colon stops the test with an assertion, so a badly written row does not quietly become some other case.

The new rows state the expected values by hand, which the byte comparison in the hostile loop does not do. One row gives Duplex=DuplexTumble, Collate=False, Jog=EndOfSet and OutputBin=Booklet, and lets only the duplex answer fail. It expects sidesCode 3, the one-sided fallback, and still wants collateCode 1, jogCode 4 and outputBinCode 20. A translator that stopped at the first failure would get the last three wrong.

The claims rows pin the size boundary on one short keyword. EndOfSet needs nine bytes with its terminator. A claim of 8 is one byte too small, so the jog falls back to code 1. A claim of 64 equals kOptionBuffer and is still read, giving jogCode 4. A claim of 65 is one byte over that buffer and falls back again. In all three rows OutputBin=Upper must still produce 19, so the row also shows that the neighbouring feature is untouched.

The booklet row matters because a booklet reaches further than its own fields. With a StapleLocation=Booklet answer that fails, the record must show no staple at all: stapleCount 65535, stapleKind 1 and bookletPortrait 0. It must also keep the plain choices, which are sidesCode 3, collateCode 1 and an A4 page of 595 by 842 points. If part of the booklet handling were applied from an unread answer, this row would catch it.

Hand-written rows are good for a few meaningful combinations, but they do not sweep the claims. For that I add a second hostile test that goes through kKeywords and spoils one feature at a time. It builds two references per feature: the record with every keyword answered honestly, and the record with that one feature removed from driver.features. Each bad answer must give exactly one of those two, chosen by the same Readable rule as in the existing loop.

Using the record with the feature removed as the fallback reference is deliberate. The alternative is a table saying which record fields belong to which feature, but such a table would repeat the translator's rules in the test and would need upkeep with them. Leaving a feature unanswered is an honest situation for the driver, and the record table already checks what the fallbacks contain. I also assert that the two references differ, because otherwise a feature could pass without its answer mattering. The keywords make that true in portrait, which I believe is the orientation the fixture starts with; in landscape DuplexTumble would probably give the same sides code as no answer.

Take Punch with a failing second call. In the present loop driver.failing is set for OptionPunch as well, so the record is the all-fallback one and the position is probably never asked. In the new test OptionPunch answers Punch3Hole honestly, the position query is made and fails, and the record must equal the one where Punch alone has no answer. With no failure and a claim of 9, the size of PunchTop with its terminator, the record must equal the fully read one.

The answer style limits what can be isolated. The driver has one answer member for all features, so Answer::Unterminated would spoil the honest ones too, and I leave that style to the existing loop. Answer::FillGiven is safe here: an honest feature states its true size, so its buffer ends with the terminator and there is no room for the pattern. The spoiled feature can still claim more than it needs and get the pattern behind its text.

Both hostile tests now have to set the same three driver members, so I move that into a small AnswerBadly helper on the fixture, next to Filled. The existing loop calls it with the same feature, claim and failure, so its cases and expectations stay as they are. The new loop calls AnswerHonestly before each case, which gives the previous feature its keyword back and keeps one case from leaking into the next.

The sweep stays small: nine features, two answer styles, three failure kinds and nine claims make 486 cases. ClaimsFor is called with the keyword's real size, so the claims just below and just above it are meaningful for each feature. The claims of 64 and 65 are also included, because each case judges only one feature and needs no common verdict across keywords of different lengths. I update the opening comment and the description of the row syntax so that both match what the tests now do.

@@ -2,7 +2,8 @@
 // (what the driver answers for its features, the DEVMODEs and the printer
 // give, and the record fields that must come out), then a host that answers
 // badly: answers of every length, sizes that lie, buffers filled to the last
-// byte without a terminator, failures on either call, random DEVMODEs. The
+// byte without a terminator, failures on either call (from every feature at
+// once, then from one feature at a time), random DEVMODEs. The
 // record and both DEVMODEs sit flush against inaccessible pages (the
 // record's guard after and before it in turn), so a stray read or write
 // faults at once, and every fill checks that only the record's fields were
@@ -172,7 +173,10 @@
 // not named has none); landscape, copies=, paper=WIDTHxLENGTH (tenths of a
 // millimetre), driver= (the printer's driver name), spooler-fails (the
 // printer's details cannot be read), no-devmodes, no-sheet, no-context,
-// stale= (the page code the record held) and the private section's job=,
+// stale= (the page code the record held), fails=Feature (the query that
+// fetches its answer fails), unsized=Feature (the query for its size fails),
+// claims=Feature:BYTES (the size the driver states for its answer, true or
+// not) and the private section's job=,
 // user=, user2=, pin=, mode=, notify=, address=, message=.
 // `expected`: record field=value; queried= the features asked, in order;
 // lastQueried= the last one. The printer's name is expected unless named.
@@ -298,6 +302,35 @@
     {"OptionPunch=None;Punch=PunchLeft", "punchHoles=0;punchEdge=0;lastQueried=OptionPunch"},
     {"OptionPunch=HolePuncher;Punch=PunchLeft", "punchHoles=0;punchEdge=0;lastQueried=OptionPunch"},
     {"Punch=PunchLeft", "punchHoles=0;punchEdge=0;lastQueried=OptionPunch"},
+    // An answer that cannot be fetched falls back alone; the others count.
+    {"Duplex=DuplexTumble;Collate=False;Jog=EndOfSet;OutputBin=Booklet;fails=Duplex",
+     "sidesCode=3;collateCode=1;jogCode=4;outputBinCode=20"},
+    {"Collate=False;OutputBin=Upper;unsized=Collate", "collateCode=3;outputBinCode=19"},
+    {"Collate=False;Jog=EndOfSet;OutputBin=Upper;unsized=Jog",
+     "collateCode=1;jogCode=1;outputBinCode=19"},
+    {"Collate=False;Jog=EndOfSet;OutputBin=Upper;fails=OutputBin",
+     "collateCode=1;jogCode=4;outputBinCode=6"},
+    {"MediaType=TransparencyBlue;PageSize=A4;fails=MediaType",
+     "pageCode=1;" MEDIA(2, 0, 0, 0, 0, 0, 0, 0)},
+    {"MediaType=TransparencyBlue;PageSize=Legal;landscape;fails=PageSize",
+     "pageCode=9;pageWidth=792;pageHeight=612;" MEDIA(6, 0, 4, 2, 0, 0, 0, 0)},
+    {"PageSize=CustomPageSize;paper=2100x2970;unsized=PageSize",
+     "pageCode=9;pageWidth=612;pageHeight=792"},
+    // A booklet that was not read changes neither sides, collation nor page.
+    {"Duplex=None;Collate=False;PageSize=A4;StapleLocation=Booklet;fails=StapleLocation",
+     "sidesCode=3;collateCode=1;pageCode=1;pageWidth=595;pageHeight=842;" STAPLES(65535, 1, 0, 0,
+                                                                                  0)},
+    // The position is asked, and may fail, only when the unit was read.
+    {"OptionPunch=Punch2Hole;Punch=PunchLeft;fails=OptionPunch",
+     "punchHoles=0;punchEdge=0;lastQueried=OptionPunch"},
+    {"OptionPunch=Punch2Hole;Punch=PunchLeft;fails=Punch",
+     "punchHoles=0;punchEdge=0;lastQueried=Punch"},
+    // A stated size counts from the whole answer (9 bytes here) to the
+    // translator's buffer (64 bytes).
+    {"Jog=EndOfSet;OutputBin=Upper;claims=Jog:8", "jogCode=1;outputBinCode=19"},
+    {"Jog=EndOfSet;OutputBin=Upper;claims=Jog:9", "jogCode=4;outputBinCode=19"},
+    {"Jog=EndOfSet;OutputBin=Upper;claims=Jog:64", "jogCode=4;outputBinCode=19"},
+    {"Jog=EndOfSet;OutputBin=Upper;claims=Jog:65", "jogCode=1;outputBinCode=19"},
 #undef MEDIA
 #undef STAPLES
     // Without DEVMODEs the features are still read, the document is portrait.
@@ -359,6 +392,15 @@
             context.sheetParam = nullptr;
         } else if (key == "stale") {
             stale = static_cast<SHORT>(std::stoi(value));
+        } else if (key == "fails") {
+            driver.failing[value] = true;
+        } else if (key == "unsized") {
+            driver.failingFirst[value] = true;
+        } else if (key == "claims") {
+            const size_t colon = value.find(':');
+            ASSERT_NE(std::string::npos, colon) << "no size claimed: " << value;
+            driver.claimedSize[value.substr(0, colon)] =
+                static_cast<DWORD>(std::stoul(value.substr(colon + 1)));
         } else if (texts.count(key)) {
             std::wcscpy(texts.at(key), Wide(value).c_str());
         } else if (key == "mode" || key == "notify") {
@@ -452,6 +494,12 @@
         for (const auto& [feature, keyword] : kKeywords) {
             driver.features[feature] = option == "keyword" ? keyword : option;
         }
+    }
+    // `feature` states `claimed` bytes for its answer and fails as told.
+    void AnswerBadly(const std::string& feature, DWORD claimed, Failure failure) {
+        driver.claimedSize[feature] = claimed;
+        driver.failingFirst[feature] = failure == Failure::FirstCall;
+        driver.failing[feature] = failure == Failure::SecondCall;
     }
     std::vector<BYTE> Filled() {
         Fill();
@@ -498,9 +546,7 @@
                             const std::string& option = driver.features[feature];
                             const DWORD trueSize = static_cast<DWORD>(option.size() + 1);
                             const DWORD claimed = ClaimsFor(trueSize)[claim];
-                            driver.claimedSize[feature] = claimed;
-                            driver.failingFirst[feature] = failure == Failure::FirstCall;
-                            driver.failing[feature] = failure == Failure::SecondCall;
+                            AnswerBadly(feature, claimed, failure);
                             allReadable =
                                 allReadable && Readable(trueSize, claimed, answer, failure);
                         }
@@ -525,6 +571,43 @@
     std::printf("[ hostile  ] %d feature-answer cases through FillNewTicketRecord\n", cases);
 }
 
+// One feature at a time answers badly while the others answer honestly. Its
+// keyword is read whole, or the record is the one given when that feature
+// alone has no answer: a bad answer costs no other feature its own. Only so
+// does the punch position meet a bad answer, as it is not asked before the
+// punch unit is known. The driver writes all its answers in one way, and
+// Unterminated would spoil the honest ones too, so it is left out here.
+TEST_F(HostileFeatureAnswers, OneBadAnswerCostsNoOtherFeature) {
+    int cases = 0;
+    for (const auto& [feature, keyword] : kKeywords) {
+        AnswerHonestly("keyword");
+        const std::vector<BYTE> read = Filled();
+        driver.features.erase(feature);
+        const std::vector<BYTE> unanswered = Filled();
+        // Otherwise the cases below could not tell the two apart.
+        ASSERT_NE(read, unanswered) << feature << "=" << keyword << " changes nothing";
+
+        const DWORD trueSize = static_cast<DWORD>(std::strlen(keyword) + 1);
+        for (Answer answer : {Answer::Honest, Answer::FillGiven}) {
+            for (Failure failure : {Failure::None, Failure::FirstCall, Failure::SecondCall}) {
+                for (DWORD claimed : ClaimsFor(trueSize)) {
+                    AnswerHonestly("keyword");
+                    driver.answer = answer;
+                    AnswerBadly(feature, claimed, failure);
+                    SCOPED_TRACE(::testing::Message()
+                                 << feature << "=" << keyword << " answer "
+                                 << static_cast<int>(answer) << " failure "
+                                 << static_cast<int>(failure) << " claimed " << claimed);
+                    ++cases;
+                    const bool readable = Readable(trueSize, claimed, answer, failure);
+                    ASSERT_EQ(readable ? read : unanswered, Filled());
+                }
+            }
+        }
+    }
+    std::printf("[ hostile  ] %d cases of one bad answer among honest ones\n", cases);
+}
+
 // Random bytes in both DEVMODEs: text without terminators, any delivery
 // mode, any size fields. The record's text stays terminated in its fields.
 TEST_F(HostileFeatureAnswers, RandomDevmodesStayInsideTheirBounds) {
